The text window tests mostly check what the log recorded, which says little about where characters land on screen. The two layout cases for 、 with and without kinsoku expect the same page, column and line, so broken line breaking would pass unnoticed.

Make the wait, layout and indent cases, and a page clear, also check which cells of the window are actually drawn. Add cases for repeated wraps, kinsoku switched off and on again, a wider indent, and cursor positions on later lines. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the layout table. The case "the character before 、 goes along" and the case "without kinsoku the line is filled" both draw あいうえお、 into a window of five cells. Both expect the page あいうえお、 followed by a newline, column 0 and line 2. One is meant to show that the line breaks early and the other that it does not, yet the expectations are identical.

The cause is that the log keeps the text as written, without a newline at an automatic wrap unless an indent is set. The final newline of the script line then puts the pen back at column 0. Every row of that table expects column 0, so the column carries no information, and the line number is 2 whether one or two characters moved to the second line.

The wait table has the same blind spot. The case where a one-byte character before a two-byte one "takes its cell alone" compares the page あABCい and the wait kind. Neither value depends on how many cells the text used. The case after a page wait checks that the log holds う, but not that the old characters have left the screen.

What I need is a view of the window itself. The text state already has one: `alpha` holds one coverage byte per screen pixel, rows top-down, and its declaration says that a page clear clears it. The window geometry is in the same state as `textLeft`, `textTop`, `stepX`, `stepY`, `fontWidth`, `fontHeight`, `charsPerLine` and `lineCount`. From these a helper can say for each cell whether it holds ink.

I make the helper return a small picture as a string, with '#' for a cell with ink, '.' for one without, and a newline between lines. Empty cells at the end of a line and empty lines at the end of the page are cut, so expectations stay short. A failing comparison then prints two pictures that can be read side by side, which is more useful than a pixel coordinate.

For the kinsoku pair this gives different answers at last. Under the present lines both runs must give column 0 and line 2. Under the new ones the first must also give "####" over "##", because お goes along with 、. The run with kinsoku off must give "#####" over "#". If the tables were ignored, the first picture would turn into the second and the case would fail.

I considered checking only the pen column by ending the text with a slash, which keeps the pen on its line. That separates the two cases too, and I add one such row, where the pen must stand at column 2 of line 1. It cannot show that a page clear removed old characters, though, or that a full-width space takes a cell without drawing anything. The coverage answers all of these questions.

The picture is reliable only where neighbouring cells cannot bleed into each other. The small window has cells of 20 by 20 pixels, spaced 22 across and 24 down, without bold or shadow, so there is a gap on every side. The default window has a step of 26 for a font width of 26, with bold and shadow on, so a bold glyph could probably touch the next cell. For that reason the wait cases that used the default window now begin with `kSmallWindow`, and their expected pages and wait kinds stay as they are.

Some runs draw nothing, such as the braces that only set variables. I do not know that the coverage array has its full size by then, so the helper treats a pixel beyond its end as uncovered. The expected picture is then the empty string.

In the wait table I add three rows. Text on the fourth line must still appear, as a counterpart to the overflow error that probably has its own case elsewhere. A click after 。 on an early line must go on beside it, giving "###". A click after 。 on the last line must clear the page and leave only お, because that stop is a page wait. The one-byte rows gain their real meaning: あABCい must fill four cells, with A and B sharing one and C alone, and あabc must fill three.

The layout table gains a line that wraps twice, the 「 case with kinsoku off, kinsoku switched off and on again, the slash row and the full-width space. With kinsoku on, あいうえ「お」 must give "####" over "###". With it off, 「 stays at the end of the first line and the picture is "#####" over "##". The ruby row expects two cells, since the pen ends on line 1 and the literal notation would need more than five.

For the indent, one run with indent 1 is too little to tell a fixed space from a counted one. I turn the test into a table with indent 2 and with a text of ten characters. In the latter an indented line holds only four characters, so こ wraps once more and the picture is "#####", ".####" and ".#". The log must hold the matching spaces after each wrap.

The cursor test today covers one position on the first line, where y is 10 for both queries. I let each case name the pen's cell and compute the pixels from it. For あいう the results are still 76 and 10, 54 and 10, then 10 and 34. For あ followed by いう on the next line the pen is at column 2 of line 1, so `getcursorpos` must give 54 and 34, `getcursorpos2` 32 and 34, and `getnextline` 10 and 58. Two more cases reach the second line through an ordinary wrap and through a kinsoku break.

The text button test checks the span of the first mark but only the number and text of the second. The same rule puts お in the fifth cell, so I add its start and end. I also run the same text in the small window, where five filled cells show that the angle brackets and the 7 are not drawn. A separate short test covers `textclear`: three characters on two lines are cleared, and the next one must stand alone in the first cell.

Finally, the glyph test that goes pixel by pixel gets the picture as well and must see "#". This ties the helper to the strictest check of the drawing, so a mistake in its geometry would show up there too. All new expectations are derived from the behaviour the present cases describe; the suite still has to be run to confirm them.

@@ -16,6 +16,38 @@
 // The page the log is still writing, as UTF-8 so it can be compared with the literals.
 std::string Page(const GameRun& r) {
   return SjisToUtf8(r.engine->text.log.current);
+}
+
+// Whether the page's coverage has a pixel above zero in the rectangle. A pixel the coverage does
+// not hold (no page drawn yet) counts as empty.
+bool Inked(const Engine& e, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const size_t at = static_cast<size_t>(y) * e.host.screenWidth + x;
+      if (at < e.text.alpha.size() && e.text.alpha[at] > 0) return true;
+    }
+  }
+  return false;
+}
+
+// The cells of a horizontal text window as a picture: '#' for a cell with ink, '.' for one
+// without, a newline between lines. Empty cells at the end of a line and empty lines at the end of
+// the page are left out. Use it with kSmallWindow, whose cells have gaps between them and whose
+// text is neither bold nor shadowed, so no glyph reaches into the next cell.
+std::string Cells(const GameRun& r) {
+  const TextWindow& w = r.engine->text.window;
+  std::string picture;
+  for (int line = 0; line < w.lineCount; ++line) {
+    for (int column = 0; column < w.charsPerLine; ++column) {
+      const bool ink = Inked(*r.engine, w.textLeft + column * w.stepX, w.textTop + line * w.stepY,
+                             w.fontWidth, w.fontHeight);
+      picture += ink ? '#' : '.';
+    }
+    picture.erase(picture.find_last_not_of('.') + 1);
+    picture += '\n';
+  }
+  picture.erase(picture.find_last_not_of('\n') + 1);
+  return picture;
 }
 
 // A window of five cells a line and four lines.
@@ -29,30 +61,40 @@
   std::string input;     // clicks given before the input runs out
   std::string page;      // the log page where the run stopped
   int waitKind;          // the wait the run stopped in
+  std::string cells;     // the cells with ink where the run stopped
 };
 
 TEST(TextWindow, WaitsStopWhereTheTextAsksAndClicksGoOn) {
   const WaitCase cases[] = {
-      {"click wait", "", "あ@い\\\nend\n", "", "あ", 1},
-      {"page wait after a click", "", "あ@い\\\nend\n", "idle\nclick 1 1\n", "あい", 2},
-      {"page cleared after the page wait", "", "あ@い\\う@\nend\n", "idle\nclick 1 1\nidle\nclick 1 1\n", "う", 1},
+      {"click wait", "", kSmallWindow + "あ@い\\\nend\n", "", "あ", 1, "#"},
+      {"page wait after a click", "", kSmallWindow + "あ@い\\\nend\n", "idle\nclick 1 1\n",
+       "あい", 2, "##"},
+      {"page cleared after the page wait", "", kSmallWindow + "あ@い\\う@\nend\n",
+       "idle\nclick 1 1\nidle\nclick 1 1\n", "う", 1, "#"},
+      {"the last line still takes text", "", kSmallWindow + "あ\nい\nう\nえおかき@\nend\n", "",
+       "あ\nい\nう\nえおかき", 1, "#\n#\n#\n####"},
       {"clickstr on an early line waits like @", "clickstr \"。」\",1\n",
-       kSmallWindow + "あ。い@\nend\n", "", "あ。", 1},
+       kSmallWindow + "あ。い@\nend\n", "", "あ。", 1, "##"},
+      {"a click on an early line goes on beside it", "clickstr \"。」\",1\n",
+       kSmallWindow + "あ。い@\nend\n", "idle\nclick 1 1\n", "あ。い", 1, "###"},
       {"clickstr on the last lines waits like \\", "clickstr \"。」\",1\n",
-       kSmallWindow + "あ\nい\nう\nえ。お@\nend\n", "", "あ\nい\nう\nえ。", 2},
+       kSmallWindow + "あ\nい\nう\nえ。お@\nend\n", "", "あ\nい\nう\nえ。", 2, "#\n#\n#\n##"},
+      {"a click on the last lines clears the page", "clickstr \"。」\",1\n",
+       kSmallWindow + "あ\nい\nう\nえ。お@\nend\n", "idle\nclick 1 1\n", "お", 1, "#"},
       {"the pair 。」 waits once, after 」", "clickstr \"。」\",1\n",
-       kSmallWindow + "あ。」い@\nend\n", "", "あ。」", 1},
+       kSmallWindow + "あ。」い@\nend\n", "", "あ。」", 1, "###"},
       {"the pair 。@ waits once", "clickstr \"。」\",1\n", kSmallWindow + "あ。@い@\nend\n",
-       "idle\nclick 1 1\n", "あ。い", 1},
+       "idle\nclick 1 1\n", "あ。い", 1, "###"},
       {"_。 never waits", "clickstr \"。」\",1\n", kSmallWindow + "あ_。い@\nend\n", "",
-       "あ。い", 1},
-      {"_@ drops the wait", "", "あ_@い@\nend\n", "", "あい", 1},
-      {"linepage ends every line with a page wait", "linepage\n", "あい\nう\nend\n", "",
-       "あい", 2},
-      {"a one-byte character before a two-byte one takes its cell alone", "", "あABCい@\nend\n",
-       "", "あABCい", 1},
-      {"a one-byte character before a wait takes its cell alone", "", "あabc@d\\\nend\n", "",
-       "あabc", 1},
+       "あ。い", 1, "###"},
+      {"_@ drops the wait", "", kSmallWindow + "あ_@い@\nend\n", "", "あい", 1, "##"},
+      {"linepage ends every line with a page wait", "linepage\n",
+       kSmallWindow + "あい\nう\nend\n", "", "あい", 2, "##"},
+      // A and B share a cell, C has one for itself.
+      {"a one-byte character before a two-byte one takes its cell alone", "",
+       kSmallWindow + "あABCい@\nend\n", "", "あABCい", 1, "####"},
+      {"a one-byte character before a wait takes its cell alone", "",
+       kSmallWindow + "あabc@d\\\nend\n", "", "あabc", 1, "###"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +103,7 @@
     EXPECT_EQ(r.stopReason, "input ended");
     EXPECT_EQ(Page(r), c.page);
     EXPECT_EQ(r.engine->text.pen.waitKind, c.waitKind);
+    EXPECT_EQ(Cells(r), c.cells);
   }
 }
 
@@ -69,21 +112,33 @@
   std::string body;
   std::string page;
   int column, line;
+  std::string cells;  // the cells with ink: shows where the lines broke
 };
 
 TEST(TextWindow, LinesBreakWithTheKinsokuTables) {
   const LayoutCase cases[] = {
-      {"a full line wraps", "あいうえおか\n", "あいうえおか\n", 0, 2},
-      {"the character before 、 goes along", "あいうえお、\n", "あいうえお、\n", 0, 2},
-      {"「 at the end of a line is carried over", "あいうえ「お」\n", "あいうえ「お」\n", 0, 2},
+      {"a full line wraps", "あいうえおか\n", "あいうえおか\n", 0, 2, "#####\n#"},
+      {"a long line wraps again", "あいうえおかきくけこさ\n", "あいうえおかきくけこさ\n", 0, 3,
+       "#####\n#####\n#"},
+      {"the character before 、 goes along", "あいうえお、\n", "あいうえお、\n", 0, 2,
+       "####\n##"},
+      {"「 at the end of a line is carried over", "あいうえ「お」\n", "あいうえ「お」\n", 0, 2,
+       "####\n###"},
       {"without kinsoku the line is filled", "kinsoku \"off\"\nあいうえお、\n",
-       "あいうえお、\n", 0, 2},
-      {"a slash continues the line", "あ/\nい\n", "あい\n", 0, 1},
-      {"br ends a line in the log", "あ/\nbr\nい\n", "あ\nい\n", 0, 2},
-      {"braces set variables and draw nothing", "{%3,10,$4,abc}\n", "", 0, 0},
-      {"ruby is logged with its codes", "(漢/かん)字\n", "(漢/かん)字\n", 0, 1},
+       "あいうえお、\n", 0, 2, "#####\n#"},
+      {"without kinsoku 「 may end a line", "kinsoku \"off\"\nあいうえ「お」\n",
+       "あいうえ「お」\n", 0, 2, "#####\n##"},
+      {"kinsoku on uses the tables again", "kinsoku \"off\"\nkinsoku \"on\"\nあいうえお、\n",
+       "あいうえお、\n", 0, 2, "####\n##"},
+      {"a slash continues the line", "あ/\nい\n", "あい\n", 0, 1, "##"},
+      {"a slash leaves the pen after the text", "あいうえお、/\n", "あいうえお、", 2, 1,
+       "####\n##"},
+      {"a full-width space takes a cell", "あ　い\n", "あ　い\n", 0, 1, "#.#"},
+      {"br ends a line in the log", "あ/\nbr\nい\n", "あ\nい\n", 0, 2, "#\n#"},
+      {"braces set variables and draw nothing", "{%3,10,$4,abc}\n", "", 0, 0, ""},
+      {"ruby is logged with its codes", "(漢/かん)字\n", "(漢/かん)字\n", 0, 1, "##"},
       {"variables print as full-width digits", "mov %1,-12:mov %2,0\n%1%2\n", "－１２０\n", 0,
-       1},
+       1, "####"},
   };
   // %1 = -12 and %2 = 0 are written side by side, so they print as －１２ followed by ０.
   for (const LayoutCase& c : cases) {
@@ -93,6 +148,7 @@
     EXPECT_EQ(Page(r), c.page);
     EXPECT_EQ(r.engine->text.pen.column, c.column);
     EXPECT_EQ(r.engine->text.pen.line, c.line);
+    EXPECT_EQ(Cells(r), c.cells);
   }
   // Without the small window, the braces still store 10 in %3 and abc in $4.
   GameRun braces = RunScript(Game("{%3,10,$4,abc}\nend\n"));
@@ -100,12 +156,25 @@
   EXPECT_EQ(braces.Str(4), "abc");
 }
 
-// あいうえお fills the five cells, and after the wrap indent 1 puts a full-width space before か in the
-// log.
+// あいうえお fills the five cells, and after the wrap the indent puts its number of full-width spaces
+// before か in the log and leaves as many cells empty in the window.
 TEST(TextWindow, TheIndentSkipsCellsAfterAWrap) {
-  GameRun r = RunScript(Game(kSmallWindow + "indent 1\nあいうえおかき\nend\n"));
-  ASSERT_EQ(r.Error(), "no error");
-  EXPECT_EQ(Page(r), "あいうえお\n　かき\n");
+  struct Case {
+    std::string body, page, cells;
+  } cases[] = {
+      {"indent 1\nあいうえおかき\n", "あいうえお\n　かき\n", "#####\n.##"},
+      {"indent 2\nあいうえおかき\n", "あいうえお\n　　かき\n", "#####\n..##"},
+      // An indented line has room for four characters, so こ wraps once more.
+      {"indent 1\nあいうえおかきくけこ\n", "あいうえお\n　かきくけ\n　こ\n",
+       "#####\n.####\n.#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    GameRun r = RunScript(Game(kSmallWindow + c.body + "end\n"));
+    ASSERT_EQ(r.Error(), "no error");
+    EXPECT_EQ(Page(r), c.page);
+    EXPECT_EQ(Cells(r), c.cells);
+  }
 }
 
 // The time taken is the clock of the run with five characters minus the same run without them.
@@ -170,7 +239,14 @@
   EXPECT_EQ(m[0].endX, w.textLeft + 3 * w.stepX - 1);
   EXPECT_EQ(SjisToUtf8(m[0].text), "いう");
   EXPECT_EQ(m[1].number, 7);
+  EXPECT_EQ(m[1].startX, w.textLeft + 4 * w.stepX);
+  EXPECT_EQ(m[1].endX, w.textLeft + 5 * w.stepX - 1);
   EXPECT_EQ(SjisToUtf8(m[1].text), "お");
+
+  // The brackets and the number take no cells: the five characters fill one line.
+  GameRun drawn = RunScript(Game(kSmallWindow + "あ<いう>え<7お>\nend\n"));
+  ASSERT_EQ(drawn.Error(), "no error");
+  EXPECT_EQ(Cells(drawn), "#####");
 }
 
 // Each body runs alone. Five lines in the four-line small window overflow the frame, and a ruby
@@ -206,17 +282,31 @@
 }
 
 TEST(TextWindow, CursorPositionsFollowThePen) {
-  GameRun r = RunScript(Game(kSmallWindow +
-                             "あいう/\ngetcursorpos %1,%2\ngetcursorpos2 %3,%4\n"
-                             "getnextline %5,%6\nend\n"));
-  ASSERT_EQ(r.Error(), "no error");
-  // Cells are 22 pixels apart across and 24 down, from (10, 10).
-  EXPECT_EQ(r.Num(1), 10 + 3 * 22);
-  EXPECT_EQ(r.Num(2), 10);
-  EXPECT_EQ(r.Num(3), 10 + 2 * 22);
-  EXPECT_EQ(r.Num(4), 10);
-  EXPECT_EQ(r.Num(5), 10);
-  EXPECT_EQ(r.Num(6), 10 + 24);
+  struct Case {
+    std::string body;
+    int column, line;  // the pen's cell after the text
+  } cases[] = {
+      {"あいう/\n", 3, 0},
+      {"あ\nいう/\n", 2, 1},
+      {"あいうえおか/\n", 1, 1},
+      {"あいうえお、/\n", 2, 1},  // お goes along with 、
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    GameRun r = RunScript(Game(kSmallWindow + c.body +
+                               "getcursorpos %1,%2\ngetcursorpos2 %3,%4\n"
+                               "getnextline %5,%6\nend\n"));
+    ASSERT_EQ(r.Error(), "no error");
+    // Cells are 22 pixels apart across and 24 down, from (10, 10).
+    const int x = 10 + c.column * 22, y = 10 + c.line * 24;
+    EXPECT_EQ(r.Num(1), x);
+    EXPECT_EQ(r.Num(2), y);
+    // getcursorpos2 gives the cell of the last character, one before the pen.
+    EXPECT_EQ(r.Num(3), x - 22);
+    EXPECT_EQ(r.Num(4), y);
+    EXPECT_EQ(r.Num(5), 10);
+    EXPECT_EQ(r.Num(6), y + 24);
+  }
 }
 
 TEST(TextWindow, TheLogPageIsCommittedByTextclearAndTextcommit) {
@@ -228,6 +318,14 @@
   EXPECT_EQ(SjisToUtf8(log.pages[1]), "い\n");
   EXPECT_EQ(Page(r), "う\n");
   EXPECT_EQ(r.engine->text.pen.line, 1);
+}
+
+// The three characters before textclear leave no ink behind, and え starts again in the first cell.
+TEST(TextWindow, TextclearTakesTheInkOfThePageAway) {
+  GameRun r = RunScript(Game(kSmallWindow + "あい\nう\ntextclear\nえ\nend\n"));
+  ASSERT_EQ(r.Error(), "no error");
+  EXPECT_EQ(Page(r), "え\n");
+  EXPECT_EQ(Cells(r), "#");
 }
 
 // A glyph goes into the picture, the text layer (the colour scaled by the
@@ -267,6 +365,8 @@
   }
   // More than 40 inked pixels show that the glyph was actually drawn into the cell.
   EXPECT_GT(inked, 40);
+  // The picture of the cells, which the other tests rely on, agrees with the pixels.
+  EXPECT_EQ(Cells(r), "#");
 }
 
 // With zenkakko, 【茜】 becomes a name tag: gettag in *pre reads 茜, the page keeps only 「やあ」, and the
